The theme colour tests can report on a screen other than the one they name. When a step on the way to the settings, the transfer form or the main menu fails, the colour loops mostly carry on and read whatever is in front, and where one does stop, the remaining languages or devices are skipped. A failed step should end the run for its own language or device, while the others still run. Readings of the settings, form and main menu should first confirm that screen is in front. The settings should also be read with the drop-down menu closed on every bar colour.

The three tests are long walks through the application. Each one opens the settings, chooses a colour, returns, and reads every text of a screen at a minimum contrast. The contrast check can only be trusted if the screen in front is the one the message names, and today nothing at the point of reading establishes that.

The first cause is how fatal assertions behave in helpers. `chooseColour` does `ASSERT_TRUE(colours)` before it taps the colour's row, but a fatal assertion only returns from the function it stands in. The loops call `session.chooseColour(...)` as a plain statement, so they never learn that it gave up.

Take the English session with the organisation colour as background and palette colour 0 as text, and suppose the colour screen does not come. Under the present lines `chooseColour` returns with the theme screen probably still in front. The loop then calls `expectEveryTextReadable` with "the settings in English, background the organisation colour, text palette colour 0" and a minimum of 10 texts. It reads the wrong screen, opens the form over it, and goes on to the next text colour. One navigation fault becomes a long list of failures under misleading names.

With the new lines, the same fault ends the English run at that call, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The report then holds the navigation failure with "English" as its trace, and no contrast figures from a screen nobody meant to read. The Persian run still starts afterwards in a fresh `Session`.

The opposite problem exists too. The present tests stop outright in some places, such as `ASSERT_TRUE(session.openFilledForm())`, and both languages share one test body. A form that fails to open in English therefore means that Persian is never tried. The tablet depends on the phone in the same way in the tile test.

So I want a fatal failure to have exactly the scope of one session. Putting each session's loops into a void function of its own gives that directly: the assertion returns from the sweep function, and the loop in the `TEST` body moves on to the next language or device. The `Session` is local to the sweep function, so its destructor runs on the early return as it does on the normal path.

Parameterised tests would also separate the languages and devices, and they would name each one in the runner. I decide against them because they change the full test names, and the tile test needs a different parameter type from the other two, so it would need a second fixture. Plain functions keep the three test names as they are, so any filter that uses them still works.

The second cause is the reading itself. `expectEveryTextReadable` receives only a description and a minimum count, and the final `EXPECT_GE(read, least)` is a weak stand-in for identity. The main menu is read with a minimum of 7 and the settings with a minimum of 10, so if the last `back()` did not leave the settings, the settings could satisfy the count under the name "the main menu". I add `expectScreenReadable<Screen>`, which asserts through `inFront<Screen>()` that the right screen is on top and only then reads. Low contrast remains a non-fatal failure, so one bad colour pair does not hide the later ones.

The reading with the drop-down menu open keeps the plain `expectEveryTextReadable`. What counts as the visible screen while that menu is open depends on how the menu is shown, which would still have to be checked, and the count of 9 there already includes the menu's own entries. I prefer not to assert something about the top of the stack that the test does not need.

That same test has a real hole right after this reading. It taps `imgmenu` again to close the menu, waits a second, and goes straight to the form. Whatever the menu covered is never read on that bar colour, and the shared check probably passes over texts that are only partly covered. Reading the settings once more at that point closes the hole. The minimum is 10, the same number that the first test already requires of the settings in both languages without the menu.

`openFilledForm` needs a matching change. It returns the form even when no amount field is found, after a mere `EXPECT_TRUE(amount)`, so the caller's `ASSERT_TRUE` passes and an unfilled form is read. No caller uses the returned form for anything except that truth test. Making the function void with `ASSERT_TRUE(form)` and `ASSERT_TRUE(amount)` makes both conditions fatal, and the callers wrap it like the other steps. `chooseColour` likewise gains a last assertion that the settings are back in front, because the bar test taps `settings->imgmenu()` immediately after it.

In the tile test, the same three steps appear twice: open the settings, choose a colour, go back to the menu. I gather them in `chooseColourFromMenu`, which also lets the part on the dark background start each round from the main menu instead of reopening the settings at the end of each round. The order of her choices stays as it is: menu colours, then text colours, then the background in row 5 of the palette section, and then every text colour on it. The final reopening of the settings goes away, since each round now opens and asserts them itself.

Some limits apply. `openSettings` has to return the settings because the bar test needs `imgmenu()`, so it cannot use fatal assertions itself, and its callers keep asserting its result. A missing screen is reported more than once: by the expectation in `inFront`, by the fatal assertion that follows, and by any `ASSERT_NO_FATAL_FAILURE` around the step. I accept that, because the first message probably names the screen that is actually in front.

What the tests should pin down is then clear. Each named screen is confirmed before its texts are counted, except in the reading with the menu open, each colour row is still visited, and none of the minimum counts of 10, 8, 9 and 7 is lowered. The added expectations rest on steps that the walks already depend on, since each round needs the settings or the main menu back in front to continue. I expect them to hold with the application as it is, and the closed-menu reading is the one to watch on the first run.

@@ -5,6 +5,7 @@
 // a placeholder) on every background offered with every text colour offered, in both languages; the bar's
 // title, the drop-down menu and the form's send row on every bar colour; the main menu's tiles on every
 // menu colour and with every text colour, on a phone and on a tablet, whose tiles stand on a picture.
+// A step of her way that fails ends the sweep of its own language or device; the others still run.
 #include "core/BKReadableColor.h"
 #include "core/BKUtility.h"
 #include "platform/render/PangoTextMetrics.h"
@@ -123,26 +124,30 @@
         driver.tapRow(colours->tableView(), row);
         back();
         back();
+        ASSERT_TRUE(inFront<Settings>()) << "after the choice of " << named(row);
+    }
+
+    // From the main menu: the settings, her choice of `row` for `item` there, and back to the menu.
+    void chooseColourFromMenu(std::int32_t item, platform::IndexPath row) {
+        ASSERT_TRUE(openSettings());
+        ASSERT_NO_FATAL_FAILURE(chooseColour(item, row));
+        back();
     }
 
     // The own-account transfer form pushed over the screen in front as its menu pushes it, with her one
     // account chosen and an amount typed; the password row keeps its placeholder.
-    std::shared_ptr<Form> openFilledForm() {
+    void openFilledForm() {
         auto form = std::dynamic_pointer_cast<Form>(BKInstantiateLanguageScreen("toaccountViewController"));
-        EXPECT_TRUE(form);
-        if (!form)
-            return nullptr;
+        ASSERT_TRUE(form);
         driver.rootNavigationController()->pushViewController(form, true);
         driver.advance(1);
         tapRowAndWait(form->tableView(), {Form::kAccountSection, 0});
         auto amount =
             testing_support::textFieldAt(*form->tableView(), {Form::kFieldSection, Form::kAmountTag});
-        EXPECT_TRUE(amount);
-        if (amount)
-            testing_support::typeKeyByKey(driver, amount, "2500000");
+        ASSERT_TRUE(amount);
+        testing_support::typeKeyByKey(driver, amount, "2500000");
         form->view()->endEditing(true);
         driver.advance(1);
-        return form;
     }
 
     // Fails for each text shown now that reads under the least contrast on what it stands on; counts the
@@ -166,74 +171,96 @@
         EXPECT_GE(read, least) << where;
     }
 
+    // The same for a reading of one screen: fatal, with nothing read, when another one is in front.
+    template <class Screen> void expectScreenReadable(const std::string& where, std::size_t least) {
+        ASSERT_TRUE(inFront<Screen>()) << where;
+        expectEveryTextReadable(where, least);
+    }
+
     testing_support::TestEnvironment env;
     testing_support::Driver driver{env};
 };
 
-TEST(ThemeColoursReadableTest, SettingsAndATransferFormReadOnEveryBackgroundWithEveryTextColour) {
-    for (const auto& language : kLanguages) {
-        Session session(platform::DeviceProfile::phone(), language.setting);
-        ASSERT_TRUE(session.openSettings());
-        for (const auto background : colourRows()) {
-            session.chooseColour(Colors::kBackgroundColor, background);
-            for (const auto text : colourRows()) {
-                session.chooseColour(Colors::kFontColor, text);
-                const std::string where = std::string(language.name) + ", background " + named(background) +
-                                          ", text " + named(text);
-                session.expectEveryTextReadable("the settings in " + where, 10);
-                ASSERT_TRUE(session.openFilledForm());
-                session.expectEveryTextReadable("the transfer form in " + where, 8);
-                session.back();
-            }
-        }
-    }
-}
-
-TEST(ThemeColoursReadableTest, BarsMenuAndSendRowReadOnEveryBarColour) {
-    for (const auto& language : kLanguages) {
-        Session session(platform::DeviceProfile::phone(), language.setting);
-        auto settings = session.openSettings();
-        ASSERT_TRUE(settings);
-        for (const auto bar : colourRows()) {
-            session.chooseColour(Colors::kTopColor, bar);
-            const std::string where = std::string(language.name) + " on bar " + named(bar);
-            session.driver.tap(settings->imgmenu());
-            session.driver.advance(1);
-            session.expectEveryTextReadable("the settings with its menu open, " + where, 9);
-            session.driver.tap(settings->imgmenu());
-            session.driver.advance(1);
-            ASSERT_TRUE(session.openFilledForm());
-            session.expectEveryTextReadable("the transfer form, " + where, 8);
+// Each sweep is one session in a function of its own, so that a fatal failure ends that session only.
+void sweepBackgroundsAndTexts(const Language& language) {
+    SCOPED_TRACE(language.name);
+    Session session(platform::DeviceProfile::phone(), language.setting);
+    ASSERT_TRUE(session.openSettings());
+    for (const auto background : colourRows()) {
+        ASSERT_NO_FATAL_FAILURE(session.chooseColour(Colors::kBackgroundColor, background));
+        for (const auto text : colourRows()) {
+            ASSERT_NO_FATAL_FAILURE(session.chooseColour(Colors::kFontColor, text));
+            const std::string where = std::string(language.name) + ", background " + named(background) +
+                                      ", text " + named(text);
+            ASSERT_NO_FATAL_FAILURE(
+                session.expectScreenReadable<Settings>("the settings in " + where, 10));
+            ASSERT_NO_FATAL_FAILURE(session.openFilledForm());
+            ASSERT_NO_FATAL_FAILURE(
+                session.expectScreenReadable<Form>("the transfer form in " + where, 8));
             session.back();
         }
     }
 }
 
+TEST(ThemeColoursReadableTest, SettingsAndATransferFormReadOnEveryBackgroundWithEveryTextColour) {
+    for (const auto& language : kLanguages)
+        sweepBackgroundsAndTexts(language);
+}
+
+void sweepBarColours(const Language& language) {
+    SCOPED_TRACE(language.name);
+    Session session(platform::DeviceProfile::phone(), language.setting);
+    auto settings = session.openSettings();
+    ASSERT_TRUE(settings);
+    for (const auto bar : colourRows()) {
+        ASSERT_NO_FATAL_FAILURE(session.chooseColour(Colors::kTopColor, bar));
+        const std::string where = std::string(language.name) + " on bar " + named(bar);
+        session.driver.tap(settings->imgmenu());
+        session.driver.advance(1);
+        session.expectEveryTextReadable("the settings with its menu open, " + where, 9);
+        session.driver.tap(settings->imgmenu());
+        session.driver.advance(1);
+        // What the menu covered is read now.
+        ASSERT_NO_FATAL_FAILURE(
+            session.expectScreenReadable<Settings>("the settings with its menu closed, " + where, 10));
+        ASSERT_NO_FATAL_FAILURE(session.openFilledForm());
+        ASSERT_NO_FATAL_FAILURE(session.expectScreenReadable<Form>("the transfer form, " + where, 8));
+        session.back();
+    }
+}
+
+TEST(ThemeColoursReadableTest, BarsMenuAndSendRowReadOnEveryBarColour) {
+    for (const auto& language : kLanguages)
+        sweepBarColours(language);
+}
+
 // On a phone the tiles' titles stand on the background, on a tablet on the backdrop's picture.
+void sweepTileTitles(const platform::DeviceProfile& device) {
+    const std::string on =
+        device.userInterfaceIdiom == platform::UserInterfaceIdiom::Pad ? "a tablet" : "a phone";
+    SCOPED_TRACE(on);
+    Session session(device, kLanguages[0].setting);
+    for (const auto& [item, what] :
+         {std::pair{Colors::kMenuColor, "menu "}, std::pair{Colors::kFontColor, "text "}}) {
+        for (const auto row : colourRows()) {
+            ASSERT_NO_FATAL_FAILURE(session.chooseColourFromMenu(item, row));
+            ASSERT_NO_FATAL_FAILURE(session.expectScreenReadable<BKMainViewController>(
+                "the main menu on " + on + ", " + what + named(row), 7));
+        }
+    }
+    // Her darkest background with every text colour.
+    ASSERT_NO_FATAL_FAILURE(
+        session.chooseColourFromMenu(Colors::kBackgroundColor, platform::IndexPath{1, 5}));
+    for (const auto row : colourRows()) {
+        ASSERT_NO_FATAL_FAILURE(session.chooseColourFromMenu(Colors::kFontColor, row));
+        ASSERT_NO_FATAL_FAILURE(session.expectScreenReadable<BKMainViewController>(
+            "the main menu on black on " + on + ", text " + named(row), 7));
+    }
+}
+
 TEST(ThemeColoursReadableTest, TileTitlesReadOnEveryMenuColourAndWithEveryTextColour) {
-    for (const auto& device : {platform::DeviceProfile::phone(), platform::DeviceProfile::tablet()}) {
-        const std::string on =
-            device.userInterfaceIdiom == platform::UserInterfaceIdiom::Pad ? "a tablet" : "a phone";
-        Session session(device, kLanguages[0].setting);
-        for (const auto& [item, what] :
-             {std::pair{Colors::kMenuColor, "menu "}, std::pair{Colors::kFontColor, "text "}}) {
-            for (const auto row : colourRows()) {
-                ASSERT_TRUE(session.openSettings());
-                session.chooseColour(item, row);
-                session.back();
-                session.expectEveryTextReadable("the main menu on " + on + ", " + what + named(row), 7);
-            }
-        }
-        // Her darkest background with every text colour.
-        ASSERT_TRUE(session.openSettings());
-        session.chooseColour(Colors::kBackgroundColor, {1, 5});
-        for (const auto row : colourRows()) {
-            session.chooseColour(Colors::kFontColor, row);
-            session.back();
-            session.expectEveryTextReadable("the main menu on black on " + on + ", text " + named(row), 7);
-            ASSERT_TRUE(session.openSettings());
-        }
-    }
+    for (const auto& device : {platform::DeviceProfile::phone(), platform::DeviceProfile::tablet()})
+        sweepTileTitles(device);
 }
 
 } // namespace
